When a check fails in a test that works in a World1TempDir, the mission files it wrote are deleted with the directory, and the drawn picture is lost when the test program ends. The failure message then gives one number and nothing to look at. Let a developer set the environment variable WORLD1_KEEP_FAILED so that the directory of a test with a failed check stays in place, its path is printed, and viewable pictures of both display pages and the map image lie beside the files. Runs without the variable, and passing tests, must clean up as they do now.

The World1TempDir destructor does two things today: it goes back to the previous current directory, and then it calls remove_all on path_. It does not ask how the test went. A test that passed and a test that failed therefore leave the same thing behind, which is nothing.

That is awkward for this fixture in particular, because its evidence is hard to describe in a check message. The inputs are binary mission files, and the results are pixels in the vga planes. A check on world1CountColour that expects 1024 pixels and gets 992 says that 32 pixels are wrong, but not which ones. The file that produced them is gone by the time the developer reads the message, and display memory goes with the process.

The destructor is the right place for the decision, since it is the last moment at which both the files and the display contents exist. testing::Test::HasFailure is static and covers fatal and non-fatal failures of the current test, so World1TempDir needs no new member and no link to the test class. It works for a directory that is a local variable of the test body, because an ASSERT records its failure before it returns and the locals are destroyed. A directory that is a fixture member is also covered, as the fixture object is destroyed while its test is still the current one.

I want this to be opt-in. Keeping failed directories by default would fill the temporary directory on machines that run the tests unattended. An environment variable suits this, because neither the tests nor the fixture's header have to change. I give it its own name, WORLD1_KEEP_FAILED, instead of the TCGAME_ prefix, since those variables are the host's settings and this one concerns only the test support. Unset, empty and "0" all mean off, which matches the 1 and 0 that the host's own switches use.

The alternative is to copy the files into a directory that the variable names. That needs a folder name per test, and parameterised test names contain slashes, so it brings name cleaning and collisions with it. The directory already has a unique name from its XXXXXX pattern, so leaving it where it is and printing path_ is simpler and works when several test programs run at once.

For the pictures I choose binary PGM with a maximum value of 15. Each sample is then exactly the colour number that world1Pixel returns, and ordinary image viewers show it as a grey level. vgaScanOut would give real colours, but it goes through the palette and shows only the displayed page. After a fade to black it would show nothing useful, and it would leave out the map image. The checks compare colour numbers, so the picture should hold colour numbers too.

The three areas follow from constants in gfx/display.h and world/map.h. The pages start at 0 and at kPageBytes, and each has kPageBytes / kLineBytes lines, which is 200. The map image starts at kMapImageOffset, 20000, and has kMapGridRows * kMapCellPixels lines, which is 1024. Its last byte is at 20000 + 40 * 1023 + 39 = 60959, so it stays inside the 64 KB plane and the address does not wrap. The planar layout holds only in mode 0x0D, so in another mode I keep the files and say that there are no pictures.

Take a test that calls world1Fill(16000, 48000, 9), draws nothing over the map area and then fails a check. At present its directory disappears and only the check's message remains. With WORLD1_KEEP_FAILED=1 the directory stays, and map.pgm begins with the header P5, 320 1024, 15, followed by 327680 samples that are all 9. With the variable unset, or set to 0, the same test still ends in remove_all. So does a passing test with the variable set to 1, because HasFailure is false there.

A few edges remain. The pictures show the display as it is when the directory object is destroyed, so after a non-fatal failure they include whatever the test drew later. A test that ends by an exception has not recorded that failure while its locals unwind, so a local directory is still removed unless an earlier check had failed. The pictures are written after the return to previous_, with path_ in front of each name, so they do not depend on the current directory. A picture that cannot be written is reported on standard error and does not stop the others or fail the test.

The changes beyond the destructor are small: <cstdlib> for getenv, <iostream> for the messages, and a sentence in the opening comment so that the variable can be found. A test of this would have to provoke a failure on purpose, which is probably best done by hand. What matters there is that the directory survives only when the variable is on and a check has failed, and that a pixel in map.pgm equals world1Pixel at base 20000.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "gfx/display.h"
@@ -27,7 +29,8 @@
 // into that state, and World1Test runs it before a test. World1Mission assembles a mission file's
 // bytes, World1TempDir holds such files in a temporary current directory, and the pixel helpers
 // read or fill the vga planes directly. The banks point into static vectors made on first use, so
-// those bytes must stay unchanged for the whole run.
+// those bytes must stay unchanged for the whole run. With WORLD1_KEEP_FAILED=1 in the environment,
+// World1TempDir leaves the directory of a failed test in place, with pictures of display memory.
 struct SpriteShape {
   uint8_t height;
   uint8_t width;  // bytes
@@ -101,6 +104,49 @@
 void clearTable(ObjectTable<N>& table) {
   // Clears the active flags along with the objects, so the table is empty afterwards.
   std::memset(&table, 0, sizeof table);
+}
+
+// Whether the directories of failed tests are to stay; unset, empty and "0" mean no.
+bool keepFailedFiles() {
+  const char* value = std::getenv("WORLD1_KEEP_FAILED");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the 320-pixel-wide area at display offset base as a binary PGM picture. Its maximum value
+// is 15, so every sample is the pixel's colour number itself, whatever the palette holds.
+bool writePicture(const std::string& fileName, uint16_t base, int lines) {
+  constexpr int kWidth = kLineBytes * 8;
+  std::string samples;
+  for (int line = 0; line < lines; ++line)
+    for (int x = 0; x < kWidth; ++x) samples.push_back(static_cast<char>(world1Pixel(base, x, line)));
+  std::ofstream out(fileName, std::ios::binary);
+  out << "P5\n" << kWidth << ' ' << lines << "\n15\n" << samples;
+  // Closing flushes the stream, so a full disk shows up in the result.
+  out.close();
+  return out.good();
+}
+
+// Puts pictures of both pages and of the map image into the directory.
+void savePictures(const std::string& directory) {
+  // Only mode 0Dh has the planar layout that world1Pixel reads.
+  if (vga.mode != 0x0D) {
+    std::cerr << "no pictures: the display is not in mode 0Dh\n";
+    return;
+  }
+  struct Picture {
+    const char* name;
+    uint16_t base;
+    int lines;
+  };
+  const Picture pictures[] = {
+      {"page0.pgm", 0, kPageBytes / kLineBytes},
+      {"page1.pgm", kPageBytes, kPageBytes / kLineBytes},
+      {"map.pgm", kMapImageOffset, kMapGridRows * kMapCellPixels},
+  };
+  for (const Picture& picture : pictures) {
+    const std::string fileName = directory + "/" + picture.name;
+    if (!writePicture(fileName, picture.base, picture.lines)) std::cerr << "cannot write " << fileName << "\n";
+  }
 }
 
 }  // namespace
@@ -224,6 +270,12 @@
   // Leaves the directory before removing it; the error code keeps remove_all from throwing in a
   // destructor.
   std::filesystem::current_path(previous_);
+  // This is the last moment at which the files and the display of a failed test both exist.
+  if (keepFailedFiles() && testing::Test::HasFailure()) {
+    savePictures(path_);
+    std::cerr << "files of the failed test kept in " << path_ << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
